The search tests check typical cases but leave several limits unchecked. Nothing covers a find that starts later in the text, hits that could overlap, stepping on after a wrap or after the counts are cleared, or a rear limit that follows the text's length until it is fixed. The history checks also miss the exact shortening length, the eleventh entry, removal, empty lines, CR line ends and a full list. An off-by-one error there would go unnoticed. Please add checks for these cases, keeping every existing check and leaving the search code alone.

The existing checks sit comfortably inside the rules they test, so a slightly wrong limit could pass. The history check is the clearest example: it adds a text of 200 characters and expects 125 to remain. That result is the same whether shortening begins at 126, 127 or 150 characters. I want inputs on both sides of each limit, so that a shift by one changes a result.

The search history has two different numbers here, and that makes the limit easy to break. As declared, a text longer than 126 characters is shortened to 125. A text of 126 therefore stays at 126, while one of 127 comes out at 125. This looks odd, and someone could tidy it into a single constant without noticing that a result changes. I use lengths 125, 126 and 127, each in a fresh history, so that no entry can affect another.

The comment beside that check says an entry is cut to 125 characters and contains the phrase "as at 930", which explains nothing to a reader. Once the test states the exact limit, the comment should state it too. I reword it to give the 126 threshold and to keep the fact that a history made with false does not shorten.

The repeat rule has the same weakness. Adding "150" checks the tenth entry and leaves "159" on top, but the next text tried is "140", which lies much further down. A look-back of eleven or fifteen entries would pass both checks. Adding "149" first settles it: with "159" on top, "149" is the eleventh entry, so it must be added and become the new top. The "140" check then runs as before and still ends with "140" on top.

Removal fits naturally after that. Removing "140" must bring "149" back to the top, and removing a text that is not in the list must leave the size alone. I compare the size with the one measured just before, not with a fixed number. Whether an older copy of a text stays in the list when it is added again is not settled by these lines, and I do not want to pin that down by accident.

For taking in lines, the present check reads two terminated lines into an empty list and gets 2. That number could mean lines added or entries in the list, since both are 2. The function is declared to return the number of entries afterwards, so I add one more line to the same list and expect 3. A version that returned only the lines just added would give 1 there.

Empty lines and the CR line end need their own test. With CR LF endings, "one", an empty line and "two" must give two entries. With the CR ending, I mix a bare CR, a CR LF and an empty line in one text and leave "four" without a line end. The expected list is "three", "two", "one". If the LF after a CR were not treated as part of the line end, it would stick to the front of the next line or create an extra entry, and the comparison would fail.

Feeding the joined text back in is a cheap addition that ties the two directions together. Joining writes the newest entry first, and taking lines in puts each on top, so the order reverses. The list "three", "two", "one" must come back as "one", "two", "three". A reader might expect the same order, so the test records the reversal with a comment.

A full list is where the two ways of adding differ. Lines are taken in only while there is room, whereas a single add pushes out the oldest entry. From 160 numbered lines, the list must therefore hold "0" to "149", with "149" on top and "0" at the bottom. One more line changes nothing, but a plain add of "new" puts it on top and leaves "1" at the bottom. Having both in one test shows that the difference is intended.

On the text functions, the direct find checks probably all start at index 0, so the start index deserves a table of its own. In "ab.ab.AB", a search for "ab" from index 1 gives 3, and from index 3 it also gives 3, because a match at the start index counts. From index 4 the distinct mode finds nothing, while the same-case mode gives 6. From index 7 only one character remains, so the result is -1.

Overlap is the other gap in these functions. In "aaaaa", the text "aa" occurs at four starting positions, but only two hits can be taken from the left without overlap. Counting must give 2 and replacing with "#" must give "##a". I check the count, the replaced text and the replacement's own hit number in one table, because the three must agree. I leave out an empty search text, since nothing I rely on says what it should give.

The replace-all test repeats the overlap case through the search object, and it adds a case where a replacement creates a new occurrence. Deleting "ab" from "aabb" joins the outer letters into another "ab". One pass must report 1 and leave that "ab" in place, and a second call must then remove it. A loop that searched the changed text again would empty the string on the first call and fail.

For stepping, the cycle test stops as soon as the wrap returns to position 2 with a count of 1. I continue with one more step, which must reach 9 without a wrap and raise the count to 2. I then clear the counts and step again. The hit must be 2, not 15, because a count of 0 means that the next step starts a new cycle. A search that merely resumed from its last position would give 15.

The rear limit gets a separate test, because the neighbouring area checks mostly concern a limit that is already fixed. With hits at 50, 150 and 250 and a base of 100, a limit that follows the length of 300 counts two hits. Fixing it at 200 counts one, and following the length again must not move it. A base of 220 then becomes the end of the area, since the larger of the two positions applies. Once the limit is released and the base is back at 100, both hits count again. I keep every hit well away from the limits, because a hit that straddles the end of an area is a separate question. All of this belongs in the tests alone, with no change to the search code.

@@ -113,6 +113,48 @@
   EXPECT_EQ(s.step(u"xxA").hit, 3);
 }
 
+TEST(SearchText, FindStartsAtTheGivenIndex) {
+  const QStringView text = u"ab.ab.AB";
+  const struct {
+    qsizetype from;
+    CaseMode mode;
+    qsizetype at;
+  } cases[] = {
+      {0, CaseMode::Distinct, 0},
+      {1, CaseMode::Distinct, 3},
+      {3, CaseMode::Distinct, 3},    // a match at the start index itself counts
+      {4, CaseMode::Distinct, -1},
+      {4, CaseMode::Same, 6},
+      {7, CaseMode::Same, -1},       // only one character is left
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindText(text, u"ab", c.from, c.mode), c.at) << c.from;
+}
+
+TEST(SearchText, CountAndReplaceTakeTheSameHits) {
+  const struct {
+    const char16_t* text;
+    const char16_t* what;
+    CaseMode mode;
+    qsizetype hits;
+    const char16_t* replaced;
+  } cases[] = {
+      {u"aaaa", u"aa", CaseMode::Distinct, 2, u"##"},
+      {u"aaaaa", u"aa", CaseMode::Distinct, 2, u"##a"},
+      {u"ababa", u"aba", CaseMode::Distinct, 1, u"#ba"},
+      {u"abABab", u"ab", CaseMode::Distinct, 2, u"#AB#"},
+      {u"abABab", u"ab", CaseMode::Same, 3, u"###"},
+      {u"xyz", u"ab", CaseMode::Same, 0, u"xyz"},
+  };
+  // Hits are taken from the left and never overlap.
+  for (const auto& c : cases) {
+    const QStringView text(c.text), what(c.what);
+    EXPECT_EQ(CountText(text, what, c.mode), c.hits) << text.toString().toStdString();
+    qsizetype n = 0;
+    EXPECT_EQ(ReplaceText(text, what, u"#", c.mode, &n), QString::fromUtf16(c.replaced));
+    EXPECT_EQ(n, c.hits) << text.toString().toStdString();
+  }
+}
+
 TEST(SearchText, CaseFoldingCoversFullWidthLettersButNotWidth) {
   const struct {
     const char16_t* text;
@@ -152,6 +194,17 @@
   EXPECT_EQ(wrap.summary, QStringLiteral("15    合計 3 Pieces Search   [2] ab"));
   EXPECT_EQ(wrap.length, wrap.summary);
   EXPECT_EQ(wrap.position, QStringLiteral("2    1 Pieces Search"));
+
+  // The second cycle goes on from there without another wrap.
+  const TextSearch::Step next = s.step(whole);
+  EXPECT_FALSE(next.wrapped);
+  EXPECT_EQ(next.hit, 9);
+  EXPECT_EQ(s.FndCnt, 2);
+
+  // Cleared counts start a new cycle at the first hit, although 15 still lies ahead.
+  s.resetCounts();
+  EXPECT_EQ(s.step(whole).hit, 2);
+  EXPECT_EQ(s.FndCnt, 1);
 }
 
 TEST(SearchSteps, AreasLimitTheHits) {
@@ -194,6 +247,31 @@
   EXPECT_EQ(front.ChNCrPt, 300);
 }
 
+TEST(SearchSteps, RearLimitFollowsTheLengthUntilFixed) {
+  const QString whole = textWithHits(300, {50, 150, 250});
+  QString message;
+  TextSearch s = searchFor(QStringLiteral("ab"));
+  s.ChNZPM = SearchArea::Rear;
+  s.setBase(100, whole.size());
+  s.followLength(whole.size());
+  EXPECT_EQ(s.SrRALChN(), 300);
+  EXPECT_EQ(s.count(whole, &message), 2);
+
+  // A fixed limit no longer follows the length.
+  s.fixRearLimit(200, whole.size());
+  s.followLength(whole.size());
+  EXPECT_EQ(s.SrRALChN(), 200);
+  EXPECT_EQ(s.count(whole, &message), 1);
+  // A base behind the limit is the end of the area itself.
+  s.setBase(220, whole.size());
+  EXPECT_EQ(s.SrRALChN(), 220);
+
+  s.setBase(100, whole.size());
+  s.unfixRearLimit(whole.size());
+  EXPECT_EQ(s.SrRALChN(), 300);
+  EXPECT_EQ(s.count(whole, &message), 2);
+}
+
 TEST(SearchSteps, NoHitMessagesByArea) {
   const struct {
     SearchArea area;
@@ -255,6 +333,22 @@
   EXPECT_EQ(whole, QStringLiteral("xyz"));
   // With no hit, the message gives the search text and a count of 0.
   EXPECT_EQ(message, QStringLiteral("q    0 Pieces"));
+}
+
+TEST(SearchReplace, ReplaceAllTakesHitsFromTheLeftOnce) {
+  QString whole = QStringLiteral("aaaaa");
+  QString message;
+  TextSearch s = searchFor(QStringLiteral("aa"));
+  EXPECT_EQ(s.replaceAll(whole, QStringLiteral("b"), &message), 2);
+  EXPECT_EQ(whole, QStringLiteral("bba"));
+
+  // Deleting the inner ab joins the outer letters into a new one, which waits for the next call.
+  whole = QStringLiteral("aabb");
+  s = searchFor(QStringLiteral("ab"));
+  EXPECT_EQ(s.replaceAll(whole, QString(), &message), 1);
+  EXPECT_EQ(whole, QStringLiteral("ab"));
+  EXPECT_EQ(s.replaceAll(whole, QString(), &message), 1);
+  EXPECT_TRUE(whole.isEmpty());
 }
 
 TEST(SearchReplace, LineBreakInsertions) {
@@ -304,9 +398,19 @@
   SearchHistory h(true);
   h.add(QString(200, QLatin1Char('s')));
   ASSERT_EQ(h.entries().size(), 1);
-  // With true, an entry is cut to 125 characters; with false, as at 930, it is kept whole. An
+  // With true, a text of more than 126 characters is cut to 125; with false, it is kept whole. An
   // empty text is not added.
   EXPECT_EQ(h.entries()[0].size(), 125);
+  const struct {
+    qsizetype typed;
+    qsizetype kept;
+  } lengths[] = {{125, 125}, {126, 126}, {127, 125}};
+  for (const auto& c : lengths) {
+    SearchHistory one(true);
+    one.add(QString(c.typed, QLatin1Char('s')));
+    ASSERT_EQ(one.entries().size(), 1);
+    EXPECT_EQ(one.entries()[0].size(), c.kept) << c.typed;
+  }
   h.add(QString());
   EXPECT_EQ(h.entries().size(), 1);
 
@@ -319,8 +423,17 @@
   EXPECT_EQ(h.entries().back(), QStringLiteral("10"));
   h.add(QStringLiteral("150"));   // among the first ten: not again
   EXPECT_EQ(h.entries().front(), QStringLiteral("159"));
+  h.add(QStringLiteral("149"));   // the eleventh: added at the top
+  EXPECT_EQ(h.entries().front(), QStringLiteral("149"));
   h.add(QStringLiteral("140"));   // further down: added at the top
   EXPECT_EQ(h.entries().front(), QStringLiteral("140"));
+
+  // Removing the top entry uncovers the one below; an unknown text removes nothing.
+  h.remove(QStringLiteral("140"));
+  EXPECT_EQ(h.entries().front(), QStringLiteral("149"));
+  const qsizetype left = h.entries().size();
+  h.remove(QStringLiteral("unknown"));
+  EXPECT_EQ(h.entries().size(), left);
 
   SearchHistory replaces(false);
   replaces.add(QString(200, QLatin1Char('r')));
@@ -333,4 +446,39 @@
   EXPECT_EQ(lines.addLines(QStringLiteral("one\r\ntwo\r\nthree")), 2);   // the last line has no break
   EXPECT_EQ(lines.entries(), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
   EXPECT_EQ(lines.joined(), QStringLiteral("two\r\none\r\n"));
-}
+  // The result is the size of the whole list, not the number of lines just added.
+  EXPECT_EQ(lines.addLines(QStringLiteral("four\r\n")), 3);
+  EXPECT_EQ(lines.entries().front(), QStringLiteral("four"));
+}
+
+TEST(SearchHistory, LineEndsAndEmptyLines) {
+  SearchHistory crLf(true);
+  EXPECT_EQ(crLf.addLines(QStringLiteral("one\r\n\r\ntwo\r\n")), 2);   // the empty line is skipped
+  EXPECT_EQ(crLf.entries(), QStringList({QStringLiteral("two"), QStringLiteral("one")}));
+
+  // With the CR ending, an LF right after the CR belongs to the line end.
+  SearchHistory cr(true);
+  EXPECT_EQ(cr.addLines(QStringLiteral("one\rtwo\r\nthree\r\r\nfour"), SearchHistory::LineEnd::Cr), 3);
+  EXPECT_EQ(cr.entries(), QStringList({QStringLiteral("three"), QStringLiteral("two"), QStringLiteral("one")}));
+
+  // Joined text taken in again comes out in reverse order.
+  SearchHistory back(true);
+  EXPECT_EQ(back.addLines(cr.joined()), 3);
+  EXPECT_EQ(back.entries(), QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}));
+}
+
+TEST(SearchHistory, FullListTakesNoMoreLines) {
+  QString text;
+  for (int i = 0; i < 160; ++i) text += QString::number(i) + QStringLiteral("\r\n");
+  SearchHistory full(true);
+  // Lines enter only while there is room, so the first 150 stay.
+  EXPECT_EQ(full.addLines(text), 150);
+  EXPECT_EQ(full.addLines(QStringLiteral("new\r\n")), 150);
+  EXPECT_EQ(full.entries().front(), QStringLiteral("149"));
+  EXPECT_EQ(full.entries().back(), QStringLiteral("0"));
+  // A single add pushes out the oldest entry instead.
+  full.add(QStringLiteral("new"));
+  EXPECT_EQ(full.entries().size(), 150);
+  EXPECT_EQ(full.entries().front(), QStringLiteral("new"));
+  EXPECT_EQ(full.entries().back(), QStringLiteral("1"));
+}
